The helpers behind PDF conversion are harder to follow than they need to be. The page loop in `pages` mixes pixel-size arithmetic with file handling, and it keeps a bare picture and a folder of pictures in separate variables with separate publish calls. `text` reads the document, judges it and writes the file in one body. Each publish call spells out the source's stem again.

Please simplify this so that each of these steps can be read on its own and the naming rule is stated once. Output names, picture sizes, error texts and results must stay exactly as they are.

This is a refactor of how pictures, txt files and shrunk copies are put together, and nothing a user receives may change. The weakness is structural. The logic is right, but several decisions are interleaved, so checking any one of them means reading all the others. I want to separate them along lines the code already suggests, without adding new abstractions.

The clearest duplication is in `published`. It takes the source and derives the folder from it, yet it expects the caller to derive the stem from the same source. All four calls therefore pass `Workspace::stem(path)`, two of them with a localized ending appended. The naming rule, the source's stem plus an optional ending, is repeated at each call instead of being stated in the helper.

I change the third parameter from a finished stem to a suffix and let `published` compute `Workspace::stem(source) + suffix`. Callers then pass only what differs: nothing for a plain txt file or a bare picture, and the localized ending for the page folder and the small copy. The parameter keeps its type, `const QString&`, so a call left unconverted would still compile and would produce a doubled stem. That is the one real trap here, and it is why all four calls have to move together.

The next tangle is the loop in `pages`. For each page it fetches the poppler page, reads its size in points, scales that to pixels, applies the pixel limit and renders, and only then reaches the work on the file. The arithmetic depends on the page size and two constants and on nothing else in the loop, so it fits a small function of its own, `pixelBox`. The comment explaining the square root moves with it, because it explains that formula.

Fetching the page and rendering it become `picture`, which returns a null image when poppler gives no page. The loop already skips a null image, so the two separate `continue` statements collapse into one without changing which pages are skipped. The poppler page object is now released before the picture is written rather than at the end of the iteration. That is harmless, since the rendered `QImage` is returned by value and nothing later in the loop uses the page.

I considered moving the JPEG flattening into `picture` as well, since it also prepares the image. I leave it in the loop because the null check stands before it. If flattening itself returned a null image, today that image goes on to `ImageConversion::write`, which probably refuses it, and the conversion fails. Inside the helper, the same image would look like a page that could not be rendered and would be skipped silently. That would be a different result, so the order stays.

The two forms of output are the other source of noise. Today `folder` is computed even for a one-page PDF, and `single` is assigned after every picture written even when a folder is being filled, although it matters only for one page. Both variables describe the same thing, namely what will be published at the end. I replace them with one `item`, which is the path of the work folder when `several` is true and the path of the picture otherwise.

With `item` in place, the two publish calls become one. The suffix is the localized ending for a folder and empty for a picture, and the extension is empty for a folder and `key` for a picture. What `single` also did, recording that something was written, becomes a boolean called `drawn`. I could instead test whether `item` exists on disk, but a flag set straight after a successful write says the same thing without asking the file system again.

Take a page of 595 by 842 points, with `kPixelsPerPoint` at 2. Today the loop computes a box of 1190 by 1684, about two million pixels, which is under `kMaxPagePixels`, so it is rendered as it is. `pixelBox` gives the same 1190 by 1684. For a page of 10000 by 10000 points the box starts at 20000 by 20000, the factor is sqrt(64 / 400) = 0.4, and both the present lines and the helper arrive at 8000 by 8000. A page with a zero side still gets at least one pixel there, because the `std::max` calls move unchanged.

For naming, take a one-page `report.pdf` converted to png. Today `single` is the path of `page.png` in the workspace, and it is published with the stem `report` and the extension `png`. Afterwards `item` is that same path, the suffix is empty, and `published` receives the same extension and builds the same stem. With three pages, both versions publish the `pages` folder under `report pages` in English with no extension, holding files named `Page 001` and so on.

`text` has the same problem on a smaller scale. It joins the text of the pages, decides whether there is any, picks the output format, and then carries on into workspace and file handling that only the txt format needs. I split off `allText` for reading and `writeTxt` for writing, which leaves `text` with just the decision: refuse, hand over to `DocumentConversion::writePlainText`, or call `writeTxt`. The comment about reading without a page limit stays above the function that does the reading.

The order of checks in `text` matters and is preserved. Three pages without text join to two line breaks, which trim to nothing, so the result is still the `noText` failure, and no workspace is created before that test. In `writeTxt`, the file is still opened with `NewOnly`, and the write and flush are still checked together, with `out.errorString()` as the reason for a failure. I do not replace that message with a friendlier one, because that would be a visible change.

One oddity I deliberately keep is that the emptiness check applies only when `several` is false. A PDF of several pages in which no page renders still publishes its folder, empty. Whether that should be a failure is a question about behaviour, and answering it inside a refactor would hide the change. The condition `!several && !drawn` therefore mirrors the present one exactly, which leaves that decision easy to find later.

In `shrink` only the publish call changes, passing the ending rather than the full stem. The existing tests call `PdfConversion::shrink` on a lean PDF and on one with a photo, and the public signatures stay as they are, so those calls compile and behave as before. For the rest, a test should pin down the published names: a one-page PDF gives a bare picture with the source's stem, a longer one gives a folder with the localized ending, and a txt file takes the plain stem. A check on the pixel size of an ordinary page and of an oversized one would guard the arithmetic.

@@ -32,9 +32,33 @@
              "This PDF has no selectable text (it may be scanned).");
 }
 
-Result<QString> published(const QString& item, const QString& source, const QString& stem, const QString& ext)
-{
-    return Workspace::publish(item, Workspace::folder(source), stem, ext);
+// Publishes `item` beside `source` and named after it: `suffix` follows the stem of the source and
+// may be empty.
+Result<QString> published(const QString& item, const QString& source, const QString& suffix, const QString& ext)
+{
+    return Workspace::publish(item, Workspace::folder(source), Workspace::stem(source) + suffix, ext);
+}
+
+// The box in pixels for a page of the size `points`.
+QSizeF pixelBox(const QSizeF& points)
+{
+    QSizeF box(std::max(1.0, points.width() * PdfConversion::kPixelsPerPoint),
+               std::max(1.0, points.height() * PdfConversion::kPixelsPerPoint));
+    const double pixels = box.width() * box.height();
+    // Both sides shrink by the square root of the excess, which keeps the proportions: 10000 ×
+    // 10000 points ask for 20000 × 20000 pixels, 400 million, so the factor is sqrt(64 / 400)
+    // = 0.4 and the box becomes 8000 × 8000.
+    if (pixels > PdfConversion::kMaxPagePixels)
+        box *= std::sqrt(PdfConversion::kMaxPagePixels / pixels);
+    return box;
+}
+
+// Page `index` of `pdf`, its size taken from `sizes`, the same document; a null image when the
+// page cannot be read or rendered.
+QImage picture(const PdfText& pdf, const Poppler::Document& sizes, int index)
+{
+    const std::unique_ptr<Poppler::Page> page = sizes.page(index);
+    return page ? pdf.renderPage(index, pixelBox(page->pageSizeF())) : QImage();
 }
 
 Result<Converted> pages(const QString& path, const QString& key, const PdfText& pdf)
@@ -55,24 +79,13 @@
     // Decided by the pages to be tried, not by those that succeed: a one-page PDF gives a bare
     // picture, anything longer a folder.
     const bool several = count > 1;
-    const QString folder = work.path("pages");
-    if (several && !QDir().mkdir(folder))
+    // What is published in the end: the folder of pictures, or the one picture itself.
+    const QString item = work.path(several ? QString("pages") : "page." + key);
+    if (several && !QDir().mkdir(item))
         return Failure{ImageConversion::writeFailure()};
-    QString single;
+    bool drawn = false;
     for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<Poppler::Page> page = sizes->page(i);
-        if (!page)
-            continue;
-        const QSizeF points = page->pageSizeF();
-        QSizeF box(std::max(1.0, points.width() * PdfConversion::kPixelsPerPoint),
-                   std::max(1.0, points.height() * PdfConversion::kPixelsPerPoint));
-        const double pixels = box.width() * box.height();
-        // Both sides shrink by the square root of the excess, which keeps the proportions: 10000 ×
-        // 10000 points ask for 20000 × 20000 pixels, 400 million, so the factor is sqrt(64 / 400)
-        // = 0.4 and the box becomes 8000 × 8000.
-        if (pixels > PdfConversion::kMaxPagePixels)
-            box *= std::sqrt(PdfConversion::kMaxPagePixels / pixels);
-        QImage image = pdf.renderPage(i, box);
+        QImage image = picture(pdf, *sizes, i);
         if (image.isNull())
             continue;
         // JPEG cannot store transparency.
@@ -81,16 +94,15 @@
         // Three digits keep the names in page order when sorted, up to the limit of 200. The
         // number is the page's own, so a skipped page 2 leaves 001 followed by 003.
         const QString name = L("Sayfa %1", "Page %1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        const QString file = several ? folder + '/' + name + '.' + key : work.path("page." + key);
+        const QString file = several ? item + '/' + name + '.' + key : item;
         if (!ImageConversion::write(image, key, file))
             return Failure{ImageConversion::writeFailure()};
-        single = file;
+        drawn = true;
     }
-    if (!several && single.isEmpty())
+    if (!several && !drawn)
         return Failure{ImageConversion::writeFailure()};
-    const Result<QString> made = several
-                                     ? published(folder, path, Workspace::stem(path) + L(" sayfaları", " pages"), {})
-                                     : published(single, path, Workspace::stem(path), key);
+    const Result<QString> made = published(item, path, several ? L(" sayfaları", " pages") : QString(),
+                                           several ? QString() : key);
     // The note is added only when pages were cut: 250 pages give 200 pictures and a note, 200
     // pages give none.
     if (!made || total <= count)
@@ -103,17 +115,17 @@
 
 // Reads the whole document, without the page limit that pictures have. A page whose text cannot be
 // read counts as empty.
-Result<QString> text(const QString& path, const QString& key, const PdfText& pdf)
+QString allText(const PdfText& pdf)
 {
     QStringList parts;
     for (int i = 0; i < pdf.pageCount(); ++i)
         parts << pdf.pageText(i).value_or(QString());
-    const QString all = parts.join('\n');
-    // Joining empty pages still yields line breaks, so the text is trimmed before the test.
-    if (all.trimmed().isEmpty())
-        return Failure{noText()};
-    if (key == "docx")
-        return DocumentConversion::writePlainText(all, path, key);
+    return parts.join('\n');
+}
+
+// Publishes `all` as a txt file named after `source`.
+Result<QString> writeTxt(const QString& all, const QString& source)
+{
     Workspace work;
     QFile out(work.path("out.txt"));
     if (!work.isValid() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -123,7 +135,18 @@
     if (out.write(bytes) != bytes.size() || !out.flush())
         return Failure{out.errorString()};
     out.close();
-    return published(out.fileName(), path, Workspace::stem(path), "txt");
+    return published(out.fileName(), source, {}, "txt");
+}
+
+Result<QString> text(const QString& path, const QString& key, const PdfText& pdf)
+{
+    const QString all = allText(pdf);
+    // Joining empty pages still yields line breaks, so the text is trimmed before the test.
+    if (all.trimmed().isEmpty())
+        return Failure{noText()};
+    if (key == "docx")
+        return DocumentConversion::writePlainText(all, path, key);
+    return writeTxt(all, path);
 }
 
 } // namespace
@@ -163,7 +186,7 @@
     // refused.
     if (!(newSize < oldSize * kKeepPercent / 100))
         return Failure{L("Bu PDF zaten olabildiğince küçük.", "This PDF is already as small as it gets.")};
-    return published(file, path, Workspace::stem(path) + L(" küçük", " small"), "pdf");
+    return published(file, path, L(" küçük", " small"), "pdf");
 }
 
 Result<Converted> PdfConversion::convert(const QString& path, const QString& key)
